The account entry point tests follow the sidebar's login button only when the app has supplied a login route, and the opening comment describes only that case. Cover a sidebar whose login button has no route, where a click should leave the user on the same page. Also cover a sidebar built directly, with and without a logout action. Regressions there would otherwise be hard to trace.

The opening comment says that the sidebar's login button pushes the login page and that the main tabs' sidebars offer logout except on the sync tab. The existing sidebar login check ends by comparing the navigator's depth with 3, which means the first home, the sidebar and the login page on top. That is the case where a login route is installed. Sidebar documents two more behaviours: the login button does nothing until the app hands over a route, and the logout button shows disabled without a logout action. I want both pinned down on a sidebar built directly, since the route and the action come from outside the widget.

For the login button, I clear the route with Sidebar::setLoginRoute({}) before building the sidebar, then click once the button is visible. I keep the polling for visibility, because the button may appear only after later events and the click should happen in the state a user would see. With a route, a click takes the depth from 2 to 3. Without one, the current page must still be the sidebar and the depth must stay at 2. I check the page as well as the depth, because a replaced page would leave the depth unchanged. The route is static, but the fixture is built anew for each test and its constructor installs the route again, so clearing it here does not leak into the next test.

For the logout button, I build two sidebars in one test. The first gets only the navigation callback, so its logout button must be disabled. The second also gets an action that increments a counter, so its button must be enabled and one click must take logouts from 0 to 1. Checking through the main tabs alone would mix the sidebar's own behaviour with whatever action each page passes. With a plain counter, a failure points at the sidebar rather than at the logout dialog. I poll the counter, so the test does not depend on whether the action runs inside the click or on a later event.

The counter's lambda captures a local variable by reference, while the sidebar belongs to the navigator and outlives the test function. That is safe here, because the test clicks this button once and waits for the count before it returns, and nothing clicks it afterwards. A shared counter on the test class would also work, but it would need resetting between tests for no gain.

I also extend the opening comment, since it summarises what these tests establish and would otherwise omit both new cases. The sidebar's behaviour itself needs no change: the new checks only state what its interface already promises. What they should catch is a crash or a stray page when the route is empty, a logout button that is enabled with nothing behind it, and an action that is dropped or run twice by the time the count is compared.

@@ -1,7 +1,9 @@
 /*
  * Checks the ways into the account screens from the app. The sidebar's login button and the
  * AccountButton push the login page; the AccountButton, when logged in, opens the logout dialog
- * instead. Every main tab's sidebar offers logout except the sync tab. The "single" edition hides
+ * instead. Without a login route the sidebar's login button does nothing; its logout button runs the
+ * action the sidebar was built with and is disabled without one.
+ * Every main tab's sidebar offers logout except the sync tab. The "single" edition hides
  * the AccountButton. init builds a new AccountScreenFixture for each test and cleanup destroys it,
  * so the static hooks and the edition start fresh.
  */
@@ -52,6 +54,37 @@
         QVERIFY(m_fixture->page<LoginPage>());
         // Depth 3 is the first home, the sidebar and the login page on top.
         QCOMPARE(m_fixture->navigator->depth(), 3);
+    }
+
+    void sidebarLoginWithoutARouteStaysOnThePage()
+    {
+        // The fixture of the next test installs the route again.
+        Sidebar::setLoginRoute({});
+        auto* sidebar = new Sidebar(0, [](int) {});
+        pushPage(sidebar);
+        auto* login = sidebar->findChild<QPushButton*>(QStringLiteral("sidebarLoginButton"));
+        QTRY_VERIFY(login->isVisible());
+
+        login->click();
+
+        QCOMPARE(m_fixture->navigator->currentPage(), sidebar);
+        // Depth 2 is the first home and the sidebar.
+        QCOMPARE(m_fixture->navigator->depth(), 2);
+    }
+
+    void sidebarLogoutRunsTheActionItWasBuiltWith()
+    {
+        auto* withoutAction = new Sidebar(0, [](int) {});
+        pushPage(withoutAction);
+        QVERIFY(!withoutAction->findChild<QPushButton*>(QStringLiteral("sidebarLogoutButton"))->isEnabled());
+
+        int logouts = 0;
+        auto* withAction = new Sidebar(0, [](int) {}, [&logouts] { ++logouts; });
+        pushPage(withAction);
+        auto* logout = withAction->findChild<QPushButton*>(QStringLiteral("sidebarLogoutButton"));
+        QVERIFY(logout->isEnabled());
+        logout->click();
+        QTRY_COMPARE(logouts, 1);
     }
 
     void accountButtonLogsInOrOut()
